The service window pictures cover the analysis, indicator, memory, Modbus and energy panels, but not the direct command panel. Add a picture of that panel with its address, byte fields and some mode boxes filled in, so that layout faults there can be seen.

The comment at the top of the file lists the pictures it makes, and the direct command panel is not among them. In that list the memory panel is followed directly by the Modbus panel. A clipped caption or a field too narrow for its value on the direct command panel would therefore not show up in this set.

The panel is mostly a row of entry fields, so an empty picture would say little. SERVICE declares Text10 with the address at index 0 and seven decimal bytes at 1 to 7, and Check9 with the four boxes of the mode byte. I fill every one of those fields. The address is 2B2A, and the bytes run from 1 to 255, so that one-, two- and three-digit values stand side by side. I tick mode boxes 0 and 2 and leave 1 and 3 clear, which puts both states in one picture. Today this set yields no image of the panel. With the new case, service_direct_command.png should show 2B2A in the address field, 1 in the first byte field and 255 in the last.

I set the fields with setText rather than with key presses. The picture is about how the values fit, and Text10 has its own key handler, whose rules belong in a behaviour test. I also leave Command10, the panel's OK button, unpressed. Sending would bring the frame format into a case that only concerns the layout.

The case opens the window through Pictures and bench.open(), as the neighbouring Modbus case does, and reaches the panel through its menu button, Command3. It adds no expectation on the frames sent or on the mode byte. The saved picture is its result, and it still has to be looked at by eye. The comment at the top needs the new file name too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Pictures of the service window's panels: the module analysis after a
 // model answer (screenshots/service_analysis.png), the indicator panel with
 // the link inspector open (service_indicators.png), the memory panel after a
-// read (service_memory.png), the Modbus panel after
+// read (service_memory.png), the direct command panel filled in
+// (service_direct_command.png), the Modbus panel after
 // an answer (service_modbus.png), the energy panel in technician mode with
 // the remote programmer link (service_energy.png), and the capture file analyser after an
 // analysis (form22.png).
@@ -69,6 +70,21 @@
   fixtures::savePicture(w, "service_memory.png");
 }
 
+// The direct command panel filled in and not sent: the address, bytes of
+// one to three digits up to the largest, and two of the four mode boxes
+// ticked (service_direct_command.png).
+TEST(Screenshots, ServiceDirectCommand) {
+  Pictures bench;
+  SERVICE& w = bench.open();
+  fixtures::click(w.Command3);
+  w.Text10[0]->setText("2B2A");
+  const char* bytes[7] = {"1", "10", "75", "100", "128", "200", "255"};
+  for (int field = 1; field <= 7; ++field) w.Text10[field]->setText(bytes[field - 1]);
+  w.Check9[0]->setChecked(true);
+  w.Check9[2]->setChecked(true);
+  fixtures::savePicture(w, "service_direct_command.png");
+}
+
 TEST(Screenshots, ServiceModbus) {
   Pictures bench;
   SERVICE& w = bench.open();
